The three pages of the import wizard spell out the same widget set-up again and again. Named widgets are built and named in separate statements, each page hides its own progress bar by hand, two combo boxes are filled by the same loop, and the selection page configures folder and entry items with near-identical code in the middle of building its tree. This buries what is specific to each page and makes it easy for one copy to drift. Please have each of these set-ups described once, with object names, texts, item order, check states and stored positions exactly as today.

The page constructors mostly consist of small set-up sequences. A widget is created with `new`, the next statement gives it an object name through `setObjectName`, and only then do the lines follow that say something particular about it. This pair occurs for the format combo, the source edit, the browse button, the preset combo, the folder name edit, the recognition label, the mapping table, the import tree, the warning list and the status label. The `oneChar` lambda contains the same pair once more.

Three other sequences repeat as well. Each page creates a `QProgressBar` and hides it at once. The format combo and the preset combo each run a loop that calls `addItem(Q(name))` for a list of names. The recognition label and the status label are both named labels with word wrap switched on.

The selection page has the most costly repetition. For a folder item and for an entry item it sets `Qt::ItemIsUserCheckable`, then `kKindRole`, then `kFolderRole` with the same cast to `qulonglong`. These statements sit inside two nested loops, so the outer loop mixes the walk over the folders with the details of a single item.

None of this is wrong at run time, so the aim is purely structural. The risk is drift: if someone changes how a position is stored in `kFolderRole` for folders and overlooks entries, the two kinds of item disagree, and whatever reads the role back probably picks the wrong folder. A single place that sets the roles rules that out.

I put the shared code into free functions next to `FirstChar`, because none of it needs page state. Private member functions would have to be declared in the class, which would widen the header for something that only this source file uses. A common page base class would be heavier still, since the pages share construction steps and no behaviour.

For named widgets I want one template, `NewNamed`, which takes the object name first and passes the remaining arguments to the widget's constructor. A version that accepts only a parent would not fit the mapping table, which is built with 0 rows and 2 columns, nor the one-character edits, which receive their text in the constructor. With the arguments passed through, both keep the constructor call they have now. The arguments go by const reference, which is sufficient for integers, pointers and a `QString`.

The name goes through `QLatin1String`, as `oneChar` already does, whereas the other places use `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal, and a lookup such as `findChild` with "mapping" or "preset" still matches. The difference is one small conversion per widget when a page is built, which does not matter here.

Creation order deserves care, because Qt derives the default focus order from the order in which widgets are created. I therefore replace each pair where it stands and move no widget past another. The source edit still comes before the browse button, and on the selection page the order remains tree, warnings label, warning list, status label, progress bar.

`NewMessageLabel` covers the two named labels that wrap. The note label on the mapping page also wraps, but it has no object name and starts hidden, so I leave its three statements alone. Giving it a name just to fit the function would be a visible difference without any benefit. Its progress bar, created right after it, does use the shared `NewHiddenProgressBar`.

For the tree I separate two levels. `NewCheckItem` creates an item with its text, the checkable flag, the kind and the folder position. `NewFolderItem` builds one folder on top of that, adding `Qt::ItemIsAutoTristate` and the entry children. The loop in `initializePage` then shrinks to storing one result in `items[f]`, and linking the folders to their parents stays a separate step after it.

A folder item has no parent at the time it is created, so `NewCheckItem` receives a null parent for it. The `QTreeWidgetItem` constructor that takes a parent item accepts null and leaves the item unattached, which is the state the present one-argument constructor gives. The check state stays out of `NewCheckItem` on purpose. With auto-tristate, a folder's state depends on its children, so `NewFolderItem` keeps the present order, in which the entries are checked first and the folder last.

As an example, take the folder at position 1 with two entries, the first described as "Mail" and the second with an empty description. Today the folder item gets `kFolderItem` and position 1. Its children get `kEntryItem`, folder position 1 and entry positions 0 and 1, with the texts "Mail" and `kNoDescription`, and all three items are checked. With the new code, `NewFolderItem` is called with that folder and 1, and it produces the same three items with the same values. A folder without entries gives a single checked item in both cases.

The preset combo is a second example. It holds `kAutomatic` at index 0, and the first entry of `CsvPresetNames()` lands at index 1. `AddNames` only appends, so calling it after the `kAutomatic` item gives the same indices. The format combo starts empty, so its first name remains at index 0, and the selection by `ImportFormat::Csv` points at the same item as before.

The tests already read the target combos of the mapping page through `GetTargetCombo`, and those combos are not affected. What a test should pin down is the data on the selection page: text, kind, folder position, entry position and check state for a folder with several entries, one of them without a description, and for an empty folder. A second check could find each named widget by its object name and confirm that the progress bars start hidden. Such checks hold for the present code as well as for the new code, which is what a pure restructuring should guarantee.

@@ -74,6 +74,66 @@
 
 // An empty field gives a null QChar, so the settings receive 0 for that character.
 QChar FirstChar(const QLineEdit* edit) { return edit->text().isEmpty() ? QChar() : edit->text().front(); }
+
+// Creates a widget and gives it its object name; the other arguments go to the widget's
+// constructor.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const char* name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named label that wraps its text, for messages set later.
+QLabel* NewMessageLabel(const char* name, QWidget* parent) {
+    auto* label = NewNamed<QLabel>(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A page's own progress bar, hidden until work on that page starts.
+QProgressBar* NewHiddenProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Appends one item per name, in the order of the list.
+void AddNames(QComboBox& combo, const std::vector<std::u16string_view>& names) {
+    for (const auto name : names) {
+        combo.addItem(Q(name));
+    }
+}
+
+// Creates a checkable tree item that carries its kind and folder index. With a null parent the
+// item is linked later. The check state is left to the caller.
+QTreeWidgetItem* NewCheckItem(QTreeWidgetItem* parent, const QString& text, ItemKind kind, std::size_t folder) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, kKindRole, kind);
+    item->setData(0, kFolderRole, static_cast<qulonglong>(folder));
+    return item;
+}
+
+// Creates the item of one folder with its entries below it, all checked; position is the
+// folder's index into the imported data.
+QTreeWidgetItem* NewFolderItem(const PasswordADT::CategoryRef& folder, std::size_t position) {
+    auto* item = NewCheckItem(nullptr, Q(folder->GetName().View()), kFolderItem, position);
+    // Auto-tristate lets a folder's check state follow its children.
+    item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
+    std::size_t e = 0;
+    for (const auto& entry : folder->Entries()) {
+        const auto description = entry->GetDescription().View();
+        auto* child = NewCheckItem(item, description.empty() ? Q(kNoDescription) : Q(description), kEntryItem, position);
+        // e counts the folder's entries in order, matching the index page 3 hands back in the
+        // selection.
+        child->setData(0, kEntryRole, static_cast<qulonglong>(e++));
+        child->setCheckState(0, Qt::Checked);
+    }
+    // The folder is checked after its entries, so everything starts selected.
+    item->setCheckState(0, Qt::Checked);
+    return item;
+}
 
 } // namespace
 
@@ -150,18 +210,13 @@
     setTitle(Q(u"Importformat und Quelle wählen"));
     setSubTitle(Q(u"Wählen Sie das Importformat und die Quelle aus der Import werden soll"));
 
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("format"));
-    for (const auto name : Import::ImportFormatNames()) {
-        m_format->addItem(Q(name));
-    }
+    m_format = NewNamed<QComboBox>("format", this);
+    AddNames(*m_format, Import::ImportFormatNames());
     // The combo's index is taken as the format's position in ImportFormatNames, so Csv is
     // preselected by its enum value.
     m_format->setCurrentIndex(static_cast<int>(ImportFormat::Csv));
-    m_source = new QLineEdit(this);
-    m_source->setObjectName(QStringLiteral("source"));
-    m_browse = new QToolButton(this);
-    m_browse->setObjectName(QStringLiteral("browse"));
+    m_source = NewNamed<QLineEdit>("source", this);
+    m_browse = NewNamed<QToolButton>("browse", this);
     m_browse->setText(QStringLiteral("..."));
     m_browse->setToolTip(Q(u"Importquelle öffnen"));
     m_browse->setStatusTip(Q(u"Klicken zum Öffnen der Importquelle"));
@@ -170,17 +225,13 @@
     sourceRow->addWidget(m_browse);
 
     m_csvGroup = new QGroupBox(Q(u"CSV Optionen"), this);
-    m_preset = new QComboBox(m_csvGroup);
-    m_preset->setObjectName(QStringLiteral("preset"));
+    m_preset = NewNamed<QComboBox>("preset", m_csvGroup);
     // Index 0 is automatic recognition; the named presets follow from index 1.
     m_preset->addItem(Q(kAutomatic));
-    for (const auto name : Import::CSV::CsvPresetNames()) {
-        m_preset->addItem(Q(name));
-    }
+    AddNames(*m_preset, Import::CSV::CsvPresetNames());
     // Each edit takes a single character; CsvSettingsFromPage reads only the first.
     const auto oneChar = [this](const char* name, const QString& text) {
-        auto* edit = new QLineEdit(text, m_csvGroup);
-        edit->setObjectName(QLatin1String(name));
+        auto* edit = NewNamed<QLineEdit>(name, text, m_csvGroup);
         edit->setMaxLength(1);
         edit->setMaximumWidth(40);
         return edit;
@@ -191,8 +242,7 @@
     m_folderNames = new QCheckBox(Q(u"&Ordnernamen enthalten"), m_csvGroup);
     m_folderSeparator = oneChar("folderSeparator", QString());
     m_setFolderName = new QCheckBox(Q(u"&Namen für Importordner festlegen"), m_csvGroup);
-    m_folderName = new QLineEdit(m_csvGroup);
-    m_folderName->setObjectName(QStringLiteral("folderName"));
+    m_folderName = NewNamed<QLineEdit>("folderName", m_csvGroup);
     auto* csv = new QFormLayout(m_csvGroup);
     csv->addRow(Q(u"&Vorlage:"), m_preset);
     csv->addRow(Q(u"&Trennzeichen:"), m_separator);
@@ -201,11 +251,8 @@
     csv->addRow(m_folderNames, m_folderSeparator);
     csv->addRow(m_setFolderName, m_folderName);
 
-    m_recognised = new QLabel(this);
-    m_recognised->setObjectName(QStringLiteral("recognised"));
-    m_recognised->setWordWrap(true);
-    m_progress = new QProgressBar(this);
-    m_progress->setVisible(false);
+    m_recognised = NewMessageLabel("recognised", this);
+    m_progress = NewHiddenProgressBar(this);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(Q(u"&Format:"), m_format);
@@ -341,8 +388,7 @@
     setTitle(Q(u"Feldzuordnungen setzen"));
     setSubTitle(Q(u"Geben Sie wie die einzelnen Felder zugeordnet werden soll"));
     auto* label = new QLabel(Q(u"Feldzuordnungen (Quelle -> Ziel):"), this);
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setObjectName(QStringLiteral("mapping"));
+    m_table = NewNamed<QTableWidget>("mapping", 0, 2, this);
     m_table->setHorizontalHeaderLabels({Q(u"Quelle"), Q(u"Ziel")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
@@ -351,8 +397,7 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->setVisible(false);
-    m_progress = new QProgressBar(this);
-    m_progress->setVisible(false);
+    m_progress = NewHiddenProgressBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_table, 1);
@@ -430,21 +475,16 @@
     setTitle(Q(u"Passwortinformationen für den Import auswählen"));
     setSubTitle(Q(u"Auswählen der zu importierenden Passwortinformationen"));
     auto* text = new QLabel(Q(u"Wählen Sie die zu importierenden Daten aus."), this);
-    m_tree = new QTreeWidget(this);
-    m_tree->setObjectName(QStringLiteral("importData"));
+    m_tree = NewNamed<QTreeWidget>("importData", this);
     m_tree->setHeaderLabel(Q(u"Importdaten"));
     m_tree->setUniformRowHeights(true);
     m_warningsLabel = new QLabel(this);
-    m_warnings = new QListWidget(this);
-    m_warnings->setObjectName(QStringLiteral("warnings"));
+    m_warnings = NewNamed<QListWidget>("warnings", this);
     m_warnings->setMaximumHeight(90);
     m_warnings->setWordWrap(true);
     m_warnings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setWordWrap(true);
-    m_progress = new QProgressBar(this);
-    m_progress->setVisible(false);
+    m_status = NewMessageLabel("status", this);
+    m_progress = NewHiddenProgressBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_tree, 1);
@@ -463,27 +503,7 @@
     const auto parents = ExportImport::ParentPositions(data);
     std::vector<QTreeWidgetItem*> items(data.FolderCount(), nullptr);
     for (std::size_t f = 0; f < data.FolderCount(); ++f) {
-        const auto& folder = data.Folders()[f];
-        auto* item = new QTreeWidgetItem({Q(folder->GetName().View())});
-        // Auto-tristate lets a folder's check state follow its children.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        item->setData(0, kKindRole, kFolderItem);
-        item->setData(0, kFolderRole, static_cast<qulonglong>(f));
-        std::size_t e = 0;
-        for (const auto& entry : folder->Entries()) {
-            const auto description = entry->GetDescription().View();
-            auto* child = new QTreeWidgetItem(item, {description.empty() ? Q(kNoDescription) : Q(description)});
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setData(0, kKindRole, kEntryItem);
-            child->setData(0, kFolderRole, static_cast<qulonglong>(f));
-            // e counts the folder's entries in order, matching the index page 3 hands back in the
-            // selection.
-            child->setData(0, kEntryRole, static_cast<qulonglong>(e++));
-            child->setCheckState(0, Qt::Checked);
-        }
-        // The folder is checked after its entries, so everything starts selected.
-        item->setCheckState(0, Qt::Checked);
-        items[f] = item;
+        items[f] = NewFolderItem(data.Folders()[f], f);
     }
     QList<QTreeWidgetItem*> top;
     // Folders are linked only after all items exist, because a parent may come after its child in
